The cross-process reader in the records tests passes on a single record, and every failure comes back as the same empty result. A test that stops early also leaves its reader process behind. As a result, nothing shows that a second write wakes a waiting front end again, and no test waits for the message record's event. Let one reader follow several writes, say which step failed, and never outlive its test. Cover successive status, registration, hint and message records this way, including that a shorter text leaves no bytes of a longer one behind.

The front end is a separate program that waits on an event and then reads a segment, and `ChildReader` is the only part of these tests that does the same from another process. Today it does so once. The child opens the event, waits up to 60 s, reads the segment, writes it into a pipe and exits. `Result()` reaps the child, reads the pipe and closes it. The front end, however, keeps running and has to be woken for the second and third record as well.

The single use leaves a gap in coverage. The hint loop writes four texts but fetches each one with `ReadRaw`, which looks at the segment whether or not the event was signalled. The message record has its own event, `VYK_EVT_MSGSHOW_REQ`, and no test waits on it. An agent that wrote a message and never signalled it would therefore still pass, although the front end would never show the message.

The second weakness is diagnosis. The child has exit codes 1, 2 and 3, but `Result()` reduces them to `ok` and clears the vector. The status test can then only print "the reader got no signal, or no record". Code 1 itself covers both an event that cannot be opened and a signal that never comes, and those have very different causes in the agent.

The third is cleanup. Only `Result()` reaps the child and closes `m_fd`, and the class has no destructor. If an assertion ends a test before that call, the child goes on waiting for up to 60 s and is never reaped. With one record per reader this is a small risk. With several records and an `ASSERT_EQ` after each, leaving a test halfway becomes the normal way for it to fail.

I give the constructor a `records` count with a default of 1, so the two existing constructions stay as they are. The child's work moves into a static function, `Serve`, which opens the event once and then repeats wait, read and pass on. Its return value becomes the exit code. The child still leaves through `_exit`, for the reason that the present comment gives.

The obvious alternative is to fork one reader per write. That would prove less, because each new child opens the event afresh, whereas the front end keeps its handle. It would also make a test fork again after the agent's code has already run. Another option is to wait in the test process with `WaitEvent`, as the operations test already does, but then the record never crosses a process boundary.

The event resets itself, and two signals before a wait wake the waiter only once. A test must therefore take each record before it writes the next one. `Next()` makes this natural: it blocks until a whole record has come through the pipe, and by then the child has consumed the signal. If the agent signals before the child has opened the event or begun to wait, nothing is lost, because a signal persists until a wait consumes it. I state the rule in the constructor's comment, since a test that ignored it would stall for 60 s.

The order of reading and reaping has to change too. `Result()` calls `waitpid` before it reads, which works only while the complete output fits into the pipe. One registration record is 52,976 bytes and fits the usual 65,536-byte pipe on Linux. Two of them are 105,952 bytes, so a child that passed on both would block in `write` while the parent waited for it to exit. `Next()` reads first and reaps only when the pipe ends early. `Serve` writes in a loop, so a partial write is no longer a failure.

When the pipe ends early, `Next()` stores the child's status and returns an empty vector, so the size checks keep working. `Why()` turns that status into text that starts with the event name and the number of the record. Suppose the status signal never comes. The present lines print the same sentence as for an unreadable segment. The new lines end with "record 1: no signal came within 60 s". A wait that returns an error gets its own text, because `WaitEvent` distinguishes 1 from -1.

The destructor closes the pipe, then kills and reaps a child that has not been reaped yet. The guard on `m_pid` matters here: a failed `fork` leaves -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. I also report a failed `fork` in the constructor. Copying is deleted, because two objects that own the same pid and descriptor would both clean up. On the normal path the child has already passed on its last record, so killing it loses nothing.

With several records per reader, the tests can also look for old text. The header promises that text fields are zero-filled after the text. The new status test writes the address 192.168.100.200 with a 32-character asset number and owner, and then 10.0.0.1 with "B-2" and "bo". In the second record the owner field starts at 178, so bytes 180 to 210 must all be zero. A writer that copied only the text and its NUL would leave an "o" at byte 181.

The hint loop gets the same treatment. For the empty hint `c.kept` is 0, and the present check looks at the single byte at `kDescription`, although the hint before it filled 1023 bytes. The new check covers 1025 bytes in that case. For the hints that keep 1024 bytes it covers one byte, exactly the one checked now, so no existing expectation is weakened. The records now come from the waiting reader instead of `ReadRaw`, which also makes the loop prove the signal for each hint.

For the registration record I send operations 1, 0, 3, 13, 7 and 15 to one reader. Placing 0 and 13 after questions that carry an asset number means that leftover information would show. For those two I check the whole information part for zero, and for the others that the number arrives. The mark must grow from record to record. I leave out the operations that are skipped, because a reader that waits for a signal that must not come would only cost time.

The message test writes 1024 characters and then "short", and checks the text and every byte after it up to `kMsgSize`. I do not require the two message marks to differ, because the header promises distinct marks for the status record but says nothing of the kind for messages; a non-zero mark is enough. All new tests fork their reader before the first write and start no threads, so they respect the existing rule about forking. They need nothing from the agent beyond the publishing functions that these tests already call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The agent's records as the front end sees them: read back byte by byte at
 // their offsets, by another process waiting on the companion event.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,59 +19,106 @@
 
 using namespace fe;
 
-// A reader in another process: it waits for the event (a generous bound that
-// only a missing signal reaches), then reads the segment raw. Fork it before
-// any thread of the test runs.
+// A reader in another process. For each record it waits for the event (a
+// generous bound that only a missing signal reaches), reads the segment raw
+// and passes the record on. Fork it before any thread of the test runs.
 class ChildReader {
  public:
-  // The child ends with a distinct code for each failure: 1 when the event cannot be opened or
-  // does not come within 60 s, 2 when the segment cannot be read, and 3 when the record does not
-  // go into the pipe in one write.
-  ChildReader(const char* shm, size_t size, const char* event) : m_size(size) {
+  // The child passes on `records` records, one for each signal. Take each with Next() before
+  // writing the following one: two signals before a wait wake the child only once.
+  ChildReader(const char* shm, size_t size, const char* event, size_t records = 1) : m_size(size), m_event(event) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     m_pid = fork();
     if (m_pid == 0) {
       close(fds[0]);
-      PIPC_HANDLE ev = CreateEvent(event);
-      if (ev == nullptr || WaitEvent(ev, 60000) != 0) _exit(1);
-      Bytes b(size);
-      if (ReadSharedMem(shm, b.data(), size) != 0) _exit(2);
-      if (write(fds[1], b.data(), size) != static_cast<ssize_t>(size)) _exit(3);
       // _exit rather than exit, so the forked copy runs no atexit handlers and does not flush the
       // test process's stdio buffers a second time.
-      _exit(0);
-    }
+      _exit(Serve(shm, size, event, records, fds[1]));
+    }
+    EXPECT_GT(m_pid, 0) << "fork failed";
     // The parent keeps only the read end, so its reads see end of file once the child has exited.
     close(fds[1]);
     m_fd = fds[0];
   }
 
-  // The record read once the event came; empty when it failed.
-  Bytes Result() {
-    int status = 0;
-    // Reaping the child first means its exit code decides whether the pipe's bytes are used at
-    // all.
-    waitpid(m_pid, &status, 0);
+  // The child still waits here only when the test stopped early. Killing it spares the test the
+  // rest of the child's 60 s.
+  ~ChildReader() {
+    close(m_fd);
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildReader(const ChildReader&) = delete;
+  ChildReader& operator=(const ChildReader&) = delete;
+
+  // The next record, read once its event came; empty when the child gave up, and Why() then names
+  // the step that failed.
+  Bytes Next() {
     Bytes b(m_size);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     size_t got = 0;
     // A read may return fewer bytes than asked, so the loop goes on until the record is whole; end
     // of file or an error (n <= 0) stops it.
-    while (ok && got < m_size) {
+    while (got < m_size) {
       ssize_t n = read(m_fd, b.data() + got, m_size - got);
       if (n <= 0) break;
       got += n;
     }
-    close(m_fd);
-    // Any failure or short record gives an empty vector, which the callers' size checks report.
-    if (!ok || got != m_size) b.clear();
-    return b;
+    if (got == m_size) {
+      ++m_taken;
+      return b;
+    }
+    // Reaped only now: a child with more to pass on than the pipe holds ends after it was read.
+    if (m_pid > 0) {
+      waitpid(m_pid, &m_status, 0);
+      m_pid = 0;
+    }
+    return Bytes();
+  }
+
+  // Why the last Next() came back empty.
+  std::string Why() const {
+    std::string at = std::string(m_event) + ", record " + std::to_string(m_taken + 1) + ": ";
+    if (m_pid != 0) return at + "no child has ended";
+    if (!WIFEXITED(m_status)) return at + "the child died of signal " + std::to_string(WTERMSIG(m_status));
+    switch (WEXITSTATUS(m_status)) {
+      case kDone: return at + "the child was asked for no more records";
+      case kNoEvent: return at + "the event could not be opened";
+      case kNoSignal: return at + "no signal came within 60 s";
+      case kNoWait: return at + "waiting for the event failed";
+      case kNoSegment: return at + "the segment could not be read";
+      default: return at + "the record did not go into the pipe";
+    }
   }
 
  private:
+  // The child's exit codes, one for each step that can fail.
+  enum ExitCode { kDone = 0, kNoEvent = 1, kNoSignal = 2, kNoWait = 3, kNoSegment = 4, kNoPipe = 5 };
+
+  // The child's whole work; returns its exit code.
+  static int Serve(const char* shm, size_t size, const char* event, size_t records, int fd) {
+    PIPC_HANDLE ev = CreateEvent(event);
+    if (ev == nullptr) return kNoEvent;
+    Bytes b(size);
+    for (size_t i = 0; i < records; ++i) {
+      int waited = WaitEvent(ev, 60000);
+      if (waited != 0) return waited == 1 ? kNoSignal : kNoWait;
+      if (ReadSharedMem(shm, b.data(), size) != 0) return kNoSegment;
+      for (size_t put = 0; put < size;) {
+        ssize_t n = write(fd, b.data() + put, size - put);
+        if (n <= 0) return kNoPipe;
+        put += n;
+      }
+    }
+    return kDone;
+  }
+
   size_t m_size;
-  pid_t m_pid = -1;
+  const char* m_event;
+  size_t m_taken = 0;
+  int m_status = 0;
+  pid_t m_pid = -1;  // 0 once reaped
   int m_fd = -1;
 };
 
@@ -113,8 +161,8 @@
   SetUiSignalPauseForTest(std::chrono::milliseconds(-1));  // the real 500 ms
   time_t before = time(nullptr);
   WriteStatusInfoToUi();
-  Bytes b = reader.Result();
-  ASSERT_EQ(b.size(), kStatusSize) << "the reader got no signal, or no record";
+  Bytes b = reader.Next();
+  ASSERT_EQ(b.size(), kStatusSize) << reader.Why();
 
   EXPECT_GE(U64At(b, 0), static_cast<uint64_t>(before));
   EXPECT_LE(U64At(b, 0), static_cast<uint64_t>(time(nullptr)) + 1);
@@ -137,6 +185,42 @@
   EXPECT_EQ(U64At(b, 256), 0u);
 }
 
+// Each write wakes the same reader again, and a shorter text leaves nothing of
+// the longer one before it.
+TEST_F(RecordsTest, SuccessiveStatusRecordsKeepNoOldText) {
+  struct Case {
+    ULONG ip;
+    std::string ipText, assetNo, owner;
+  };
+  const Case cases[] = {
+      {0xC0A864C8, "192.168.100.200", std::string(32, '9'), std::string(32, 'o')},
+      {0x0A000001, "10.0.0.1", "B-2", "bo"},
+  };
+  ChildReader reader(VYK_SHM_SRVC2UI_STATUS, kStatusSize, VYK_EVT_STATUS_CHANGED, std::size(cases));
+  g_eVykOnlineStatus = DOS_ONLINE;
+  g_eAssetRegStatus = ARS_DONE;
+  g_vykEntry.eVYKIPMode = IP_MODE_V4;
+  uint64_t mark = 0;
+  for (const Case& c : cases) {
+    g_vykEntry.ulProxyIpV4 = c.ip;
+    g_szAssetNo.Set(c.assetNo);
+    VykAssertInfoExtra extra;
+    extra.strOwner = c.owner;
+    g_ExtrInfo.Set(extra);
+    WriteStatusInfoToUi();
+    Bytes b = reader.Next();
+    ASSERT_EQ(b.size(), kStatusSize) << reader.Why();
+    EXPECT_NE(U64At(b, 0), mark) << c.ipText;
+    mark = U64At(b, 0);
+    EXPECT_EQ(TextAt(b, 24, 16), c.ipText);
+    EXPECT_TRUE(ZeroAt(b, 24 + c.ipText.size(), 16 - c.ipText.size())) << c.ipText;
+    EXPECT_EQ(TextAt(b, 112, 33), c.assetNo);
+    EXPECT_TRUE(ZeroAt(b, 112 + c.assetNo.size(), 33 - c.assetNo.size())) << c.assetNo;
+    EXPECT_EQ(TextAt(b, 178, 33), c.owner);
+    EXPECT_TRUE(ZeroAt(b, 178 + c.owner.size(), 33 - c.owner.size())) << c.owner;
+  }
+}
+
 TEST_F(RecordsTest, QuestionRecordAtItsOffsets) {
   ChildReader reader(VYK_SHM_SRVC2UI_REG, kRegSize, VYK_EVT_BCK_TRIG_ASSET_REG);
   std::unique_ptr<AssetDescInfo> info(new AssetDescInfo());
@@ -152,8 +236,8 @@
   SetFieldText(info->szAssetDescription, "desc");
   SetFieldText(info->szAssetToUi, "A:x;y^B:z");
   WriteInfoToUiReg(OP_TYPE_CONFIRM_INFO, info.get());
-  Bytes b = reader.Result();
-  ASSERT_EQ(b.size(), kRegSize);
+  Bytes b = reader.Next();
+  ASSERT_EQ(b.size(), kRegSize) << reader.Why();
   EXPECT_NE(U64At(b, 0), 0u);
   EXPECT_EQ(U64At(b, 8), 3u);
   EXPECT_EQ(U64At(b, kExtra), 4u);
@@ -207,6 +291,30 @@
   DestroyEvent(ev);
 }
 
+// Every written operation wakes the same waiting reader; IDLE (0) and the
+// notice (13) carry nothing of the question before them.
+TEST_F(RecordsTest, SuccessiveOperationsReachAWaitingReader) {
+  const uint64_t ops[] = {1, 0, 3, 13, 7, 15};
+  ChildReader reader(VYK_SHM_SRVC2UI_REG, kRegSize, VYK_EVT_BCK_TRIG_ASSET_REG, std::size(ops));
+  std::unique_ptr<AssetDescInfo> info(new AssetDescInfo());
+  std::memset(info.get(), 0, sizeof(*info));
+  SetFieldText(info->szAssetID, "X");
+  uint64_t mark = 0;
+  for (uint64_t op : ops) {
+    WriteInfoToUiReg(op, info.get());
+    Bytes b = reader.Next();
+    ASSERT_EQ(b.size(), kRegSize) << "op " << op << ", " << reader.Why();
+    EXPECT_GT(U64At(b, 0), mark) << op;
+    mark = U64At(b, 0);
+    EXPECT_EQ(U64At(b, 8), op);
+    if (op == 0 || op == 13) {
+      EXPECT_TRUE(ZeroAt(b, kInfo, kRegSize - kInfo)) << op;
+    } else {
+      EXPECT_EQ(TextAt(b, kAssetId, 33), "X") << op;
+    }
+  }
+}
+
 TEST_F(RecordsTest, HintsAndMessagesAreCutToTheirFields) {
   struct Case {
     std::string text;
@@ -221,13 +329,16 @@
       {std::string(1023, 'a') + "\xC3\xA9" + "tail", 1023, "no UTF-8 character split at the cut"},
       {"", 0, "empty hint"},
   };
+  ChildReader reader(VYK_SHM_SRVC2UI_REG, kRegSize, VYK_EVT_BCK_TRIG_ASSET_REG, std::size(cases));
   for (const Case& c : cases) {
     SendHint(c.text);
-    Bytes b = ReadRaw(VYK_SHM_SRVC2UI_REG, kRegSize);
+    Bytes b = reader.Next();
+    ASSERT_EQ(b.size(), kRegSize) << c.why << ", " << reader.Why();
     EXPECT_EQ(U64At(b, 8), 15u) << c.why;
     std::string got = TextAt(b, kDescription, 1025);
     EXPECT_EQ(got, c.text.substr(0, c.kept)) << c.why;
-    EXPECT_EQ(b[kDescription + c.kept], 0) << c.why;
+    // Zero to the end of the field, so nothing of the hint before it is left.
+    EXPECT_TRUE(ZeroAt(b, kDescription + c.kept, 1025 - c.kept)) << c.why;
     // A hint leaves every byte of the information part before the description zero.
     EXPECT_TRUE(ZeroAt(b, kInfo, 729)) << c.why;
   }
@@ -238,6 +349,22 @@
   // The 1,025-byte text field plus 7 padding bytes end the record at 8+1032=1040, which is
   // kMsgSize.
   EXPECT_TRUE(ZeroAt(m, 8 + 1024, 1 + 7));
+}
+
+// The message record has an event of its own, and a short message leaves
+// nothing of the longer one before it.
+TEST_F(RecordsTest, SuccessiveMessagesReachAWaitingReader) {
+  const std::string texts[] = {std::string(1024, 'm'), "short"};
+  ChildReader reader(VYK_SHM_SRVC2UI_MSGSHOW, kMsgSize, VYK_EVT_MSGSHOW_REQ, std::size(texts));
+  for (const std::string& text : texts) {
+    WriteMsgShowToUi(text);
+    Bytes m = reader.Next();
+    ASSERT_EQ(m.size(), kMsgSize) << reader.Why();
+    EXPECT_NE(U64At(m, 0), 0u);
+    EXPECT_EQ(TextAt(m, 8, 1025), text);
+    // The rest of the text field and the padding after it.
+    EXPECT_TRUE(ZeroAt(m, 8 + text.size(), kMsgSize - 8 - text.size())) << text.size();
+  }
 }
 
 TEST_F(RecordsTest, WritesInOneSecondGetDistinctMarks) {
